The person register saves a postal code that was only half typed, so an unusable address is stored without any warning. Saving should be refused with a message and the focus put on the CEP box until the code is complete or erased. An empty CEP must stay acceptable.

`conferirCampos` is the check that runs before a save, and today its only condition is that `txtNome_` holds something other than spaces. When the name is present it returns true at once, so nothing looks at `txtCep_`. The mask box controls which characters get in and where the literals go, but it does not require every position to be filled. An operator who is interrupted after four digits can therefore save a fragment as if it were a postal code.

I make the check in `conferirCampos` because its contract already fits: on refusal it shows why and puts the focus on the field concerned. Refusing to let the focus leave the box, as happens with the CPF or CNPJ, would be stricter than needed and would interrupt someone who wants to look the code up and come back. Quietly dropping the fragment at write time would lose typed data without telling anyone. For the length I compare the text with `mascara()` instead of writing the number 9 again, so the rule follows the mask if it ever changes.

With the name filled in and the mask "#####-###", the text "0131" has 4 characters. The present function returns true; the new one shows the message, focuses `txtCep_` and returns false. "01310-100" has 9 characters, the same as the mask, and still passes. An untouched box reads as empty and also passes, because the postal code remains optional. The name is still checked first, so a record that lacks both gets only the name message.

One consequence is that a row already stored with a short postal code can no longer be saved again until the code is completed or erased. I accept that, since the message names both ways out. A test should pin down the partial, complete and empty codes, the focus after the refusal, and the name message coming first when both fields are wrong.

@@ -39,6 +39,13 @@
   if (posicao < kCorpoCnpj && maiuscula >= u'A' && maiuscula <= u'Z')
     return maiuscula;
   return std::nullopt;
+}
+
+// Whether a postal code was started but does not fill its mask: "0131" is incomplete, while
+// "01310-100" and an empty box are not.
+bool cepIncompleto(const uscMaskBox& cep) {
+  const QString texto = cep.Text();
+  return !texto.isEmpty() && texto.size() < cep.mascara().size();
 }
 
 }  // namespace
@@ -198,14 +205,21 @@
     campo.caixa->setText(registro.value(campo.coluna).toString());
 }
 
-// Only the name is required here. The CPF or CNPJ is checked when the focus leaves its box, not on
-// save.
+// Only the name is required here; the postal code may be empty, but not half typed. The CPF or
+// CNPJ is checked when the focus leaves its box, not on save.
 bool frmPessoa::conferirCampos() {
-  if (!txtNome_->Text().trimmed().isEmpty())
-    return true;
-  contexto_.mensagens->informar(QStringLiteral("Por favor, entre com o nome."), QStringLiteral("Pessoa"));
-  txtNome_->Focar();
-  return false;
+  if (txtNome_->Text().trimmed().isEmpty()) {
+    contexto_.mensagens->informar(QStringLiteral("Por favor, entre com o nome."), QStringLiteral("Pessoa"));
+    txtNome_->Focar();
+    return false;
+  }
+  if (cepIncompleto(*txtCep_)) {
+    contexto_.mensagens->informar(QStringLiteral("Por favor, complete o CEP ou deixe-o em branco."),
+                                  QStringLiteral("Pessoa"));
+    txtCep_->Focar();
+    return false;
+  }
+  return true;
 }
 
 // "Descricao" and "TipoPessoa" (0 or 1) come first, followed by one column per entry of `campos_`,
